The median test states several of its rules twice. The choice above or at-or-below is spelled out once for the group and once for the totals. The chi-square contribution is written separately for the two columns. The group options are read in one place for pairs in memory and in another for pairs on disk, and only the disk path has to be finished by the reporting procedure. A later correction could easily reach one copy and miss the other. State each of these once, with every count, statistic, message and abort behaviour unchanged.

The median test here has two symmetries. Every Y value falls either above the grand median or at or below it, and every pair of variables is held either in memory or on disk. The present code handles both symmetries by writing things out twice. None of the copies disagree today, so this is not a bug fix. The aim is that a future correction to a rule has one place to go.

The smallest case is the tally in countMedianPair. The comparison e.second > r.median selects a branch, and each branch adds one to a group counter and one to the matching total. The two branches differ only in the member name, above or atOrBelow. A slip in one of the four increments would leave a group count that disagrees with its total, and the chi-square would then be wrong without any visible failure.

I want the comparison evaluated once into a named boolean, and then one statement for the group and one for the total, each selecting its counter with a conditional expression. In C++ a conditional whose two operands are double lvalues is itself an lvalue, so it can be incremented directly. A member pointer would not be simpler, because GroupTally and MedianTestResults are different types and would need one pointer each.

The strictness of the comparison has to survive. With a median of 5, a Y of 5 goes to atOrBelow under the present lines, because 5 > 5 is false, and a Y of 6 goes to above. With the boolean, 5 still gives false and selects atOrBelow in both statements, while 6 selects above in both. The comment about strictly greater values stays directly over the comparison.

The second repetition is in finishMedianTest. For every group the loop computes da and db, the differences between observed and expected counts, and then writes the same squared-difference-over-expected term for each. Each expected count is also spelled out twice, once in the difference and once in the divisor. A small file-local function that takes the observed count, the group's share of all cases and the column total can hold that formula once, with the expected count named.

Because chiSquare keeps the sum as computed, I care about the order of the floating-point operations. The function multiplies share by total, subtracts the product from the observed count, squares the difference and divides by the product, which is the sequence the present expression asks for. The loop still adds the two cell terms to each other before adding them to chi. Accumulating each cell into chi separately would look just as tidy, but it could change the last bits, so I avoid it.

Take ten cases with five above the median and a group of four that has three above and one at or below. Its share is 0.4, so it expects 2 in each column. The present lines give da = 1 and db = -1, and the group contributes 1/2 + 1/2 = 1. The other group has six cases, two above and four at or below, expects 3 in each column and contributes 1/3 + 1/3. The total is about 1.667, and the new function gives the same terms.

The comment in that loop uses an example with six of ten cases above the median. Values strictly above a grand median cannot be more than half of the cases, so that situation does not arise from real data. Since the explanation moves to the function that holds the formula, I use the group of four with five above instead. It shows the same arithmetic with numbers a reader can reproduce from a small data set.

The disk path repeats itself in its filter. countOnDisk has two complete calls of keepInPlace, chosen by medianExtended, and they differ only in the predicate passed. I prefer one keep lambda that picks inRange or isEitherCode, followed by a single call. With codes 1 and 3, an X of 2 is kept when the extended option is on and dropped when it is off, both before and after. The predicate now tests a boolean for every entry, which should cost little next to fetching a paged entry.

The larger awkwardness is in runMedianTest. It reads the group options for the memory path, while countOnDisk reads the same options again for itself. The two paths also return at different stages: computeMedianTest hands back a finished result, whereas countOnDisk hands back bare counts, and the caller must remember to call finishMedianTest. A comment is needed there to explain the asymmetry, which suggests that the boundary is in the wrong place.

So the disk function should finish its own test and be named testOnDisk to say so. It closes the paged file first, as today, and then returns false if p.failed or the abort flag is set, without finishing anything. Otherwise it calls finishMedianTest and returns true. A partly counted result is therefore still never turned into a statistic. The existing comment about reading p.failed only after closing remains accurate.

Above it I put one function, testCurrentPair, that reads the two codes and the extended flag once and chooses the path. On disk it returns whatever testOnDisk reports. In memory it calls keepMedianGroups and computeMedianTest and returns true. I deliberately do not add an abort check to the memory path, because runMedianTest does not make one there today and adding it would change what the report shows after an Escape. runMedianTest is then left with reporting only.

I leave the exported functions and their signatures alone. The simulation's estimator code calls keepMedianGroups and computeMedianTest directly, and the rank tests use computeMedianTest and runMedianTest, so those names have to keep working as they do. For the same reason, the new functions go in unnamed namespaces and need no declaration in the header. The description at the top of the file does have to change, since it names countOnDisk and says that finishing happens as a separate step.

The tests worth having pin down equality across the two paths. The same pairs run in memory and on disk should give the same report, once with two codes and once with the extended range including a code between them. A Y equal to the median should count as at or below in both the group and the totals. An interrupted or failed disk read should still produce the abort reason and no table. The small ten-case example above is a convenient check of the chi-square itself.

@@ -3,8 +3,9 @@
  * lies between them, and finds the grand median of Y. It then tallies each group's Y values above
  * the median and at or below it, and turns the counts into a chi-square. In memory,
  * keepMedianGroups filters and sorts the store and computeMedianTest counts it. On disk,
- * countOnDisk filters, sorts and counts the paged entries, then finishMedianTest runs once all
- * counts are in. runMedianTest reports too many codes, a blank statistic, or the table.
+ * testOnDisk filters, sorts and counts the paged entries. Both ways end in finishMedianTest, and
+ * testCurrentPair chooses between them. runMedianTest reports an abort, too many codes, a blank
+ * statistic, or the table.
  */
 #include "procedures/median_test.h"
 
@@ -32,14 +33,23 @@
   g->n += 1;
   r.cases += 1;
   // Only strictly greater values go above: with median 5, a Y of 5 counts as at or below.
-  if (e.second > r.median) {
-    g->above += 1;
-    r.above += 1;
-  } else {
-    g->atOrBelow += 1;
-    r.atOrBelow += 1;
-  }
+  const bool isAbove = e.second > r.median;
+  (isAbove ? g->above : g->atOrBelow) += 1;
+  (isAbove ? r.above : r.atOrBelow) += 1;
 }
+
+namespace {
+
+// What one cell adds to the chi-square. `share` is the group's share of all cases and `total` the
+// count of the cell's column over all groups. A group with 4 of 10 cases, when 5 lie above the
+// median, expects 2 above; observing 3 adds 1/2 = 0.5.
+double cellChiSquare(double observed, double share, double total) {
+  const double expected = share * total;
+  const double difference = observed - expected;
+  return difference * difference / expected;
+}
+
+}  // namespace
 
 void finishMedianTest(MedianTestResults& r) {
   GroupTable& t = r.table;
@@ -51,11 +61,8 @@
   if (r.groupCount() <= 1 || r.cases == 0 || r.above == 0 || t.tooManyValues) return;
   double chi = 0;
   for (const GroupTally& g : t.groups) {
-    // e is the group's share of all cases. A group with 4 of 10 cases, when A is 6, expects 2.4
-    // above; observing 3 adds 0.36/2.4 = 0.15.
-    const double e = g.n / r.cases;
-    const double da = g.above - e * r.above, db = g.atOrBelow - e * r.atOrBelow;
-    chi += da * da / (e * r.above) + db * db / (e * r.atOrBelow);
+    const double share = g.n / r.cases;
+    chi += cellChiSquare(g.above, share, r.above) + cellChiSquare(g.atOrBelow, share, r.atOrBelow);
   }
   r.chiSquare = chi;
   // Only the probability sees chi after r48; chiSquare keeps the sum as computed.
@@ -90,19 +97,19 @@
 // The groups are made in the order their codes first come in the sorted pairs,
 // and the print order sorts them unstably: the pairs on disk go through the
 // very filter and sort memory would, in place, to come in the same order.
-// False when they could not be read back (abort flag set).
-bool countOnDisk(core::ProgramState& st, MedianTestResults& r) {
-  const auto& o = st.options;
-  const int16_t a = o.medianGroup1, b = o.medianGroup2;
+// False when they could not be read back (abort flag set); r then holds no
+// finished test.
+bool testOnDisk(core::ProgramState& st, int16_t a, int16_t b, bool extended,
+                MedianTestResults& r) {
   data::PagedEntries p;
   if (!data::openPagedEntries(st, p)) return false;
   auto get = [&](int64_t i) { return data::pagedEntry(st, p, i); };
   auto set = [&](int64_t i, const core::ValueEntry& e) { data::setPagedEntry(st, p, i, e); };
+  auto keep = [&](double x) {
+    return extended ? numeric::inRange(x, a, b) : numeric::isEitherCode(x, a, b);
+  };
   // keepInPlace compacts the kept pairs to the front and returns how many there are.
-  const int64_t n =
-      o.medianExtended != 0
-          ? numeric::keepInPlace(p.count, get, set, [&](double x) { return numeric::inRange(x, a, b); })
-          : numeric::keepInPlace(p.count, get, set, [&](double x) { return numeric::isEitherCode(x, a, b); });
+  const int64_t n = numeric::keepInPlace(p.count, get, set, keep);
   if (n > 0) {
     const numeric::SortProgress progress = sortIndicator(st);
     progress("SORT  ");
@@ -114,25 +121,31 @@
   for (int64_t i = 0; i < n && !st.abortFlag; ++i) countMedianPair(r, get(i));
   // The file is closed even after an abort, and p.failed is read only afterwards.
   closePagedEntries(st, p);
-  return !p.failed && !st.abortFlag;
+  if (p.failed || st.abortFlag) return false;
+  finishMedianTest(r);
+  return true;
+}
+
+// The finished test of the current pair, in memory or on disk, for the groups
+// the options name. False when entries on disk could not be read back.
+bool testCurrentPair(core::ProgramState& st, MedianTestResults& r) {
+  const auto& o = st.options;
+  const int16_t a = o.medianGroup1, b = o.medianGroup2;
+  const bool extended = o.medianExtended != 0;
+  core::ValueStore& store = st.data.store;
+  if (store.onDisk()) return testOnDisk(st, a, b, extended, r);
+  const double median = keepMedianGroups(store, a, b, extended, sortIndicator(st));
+  r = computeMedianTest(store, median);
+  return true;
 }
 
 }  // namespace
 
 void runMedianTest(core::ProgramState& st) {
-  const auto& o = st.options;
   MedianTestResults r;
-  if (st.data.store.onDisk()) {
-    if (!countOnDisk(st, r)) {
-      data::writeAbortReason(st);
-      return;
-    }
-    // On disk the counting happened while reading, so the test is finished here.
-    finishMedianTest(r);
-  } else {
-    const double m = keepMedianGroups(st.data.store, o.medianGroup1, o.medianGroup2,
-                                      o.medianExtended != 0, sortIndicator(st));
-    r = computeMedianTest(st.data.store, m);
+  if (!testCurrentPair(st, r)) {
+    data::writeAbortReason(st);
+    return;
   }
   if (r.table.tooManyValues) {
     // A 251st code stops the test as it stops Kruskal-Wallis.
